The remote call tests leave several routing rules unchecked. The helper that builds the test bed options cannot ask for a host with its own player, so no case shows that a client call for that player's pawn runs on the host. A client call made on a client is not covered either. Nor is the rule that a player who joins late receives an actor's current values but not the multicasts made before joining. Please cover these cases, including that a remote player's calls still reach that player when the host plays too, so that a routing regression fails a test.

RemoteFunction.h states where a call's body runs by its kind and by the machine that makes the call. A client call on the server goes to the connection that owns the actor, runs on the host when the owner is a local player, and is dropped when nobody owns the actor. The tests check the remote owner with Bob's pawn and the unowned case with Bot. The local owner is missing, and so are a client call made on a client and a multicast made before a player joins.

The local owner is missing because of the setup. TestOptions takes no argument and sets only the game mode class, and bHostHasLocalPlayer in FNetTestBedOptions defaults to false, so each bed built from TestOptions() has a dedicated host without a player. I give TestOptions a bHostHasLocalPlayer parameter that defaults to false and is copied into the options. Existing calls without an argument therefore keep building the same bed. Setting the field inside the new test would also work, but a parameter keeps the choice visible where the bed is constructed.

The new case starts a host with a player and adds Bob as a client. It waits until Bob has copies of both pawns, because an absent copy could not show that a call stayed away. HostPawnOf should work for the host machine as it does for a client, since it takes any machine and looks for the pawn whose controller matches that machine's player controller. I still assert that the two pawns differ, so a wrong lookup fails at once instead of producing confusing results further down.

In that case ClientMove({3, 4}) on the host player's pawn must leave exactly {3, 4} in ClientMoves on the host and nothing in Bob's copy. ServerRequest("own", ETestPhase::Playing) on the same pawn must record "own/1" once on the host and nothing on Bob's copy. ClientMove({5, 6}) on Bob's pawn must arrive at Bob and leave the host's instance empty. That last check matters because a host with a local player could wrongly treat every owner as local, and a dedicated host would never reveal it. I check all of them after two steps, so a body that runs twice or is also sent over the network is caught as well.

For a client call made on a client, the owner case already has what it needs: BobOnBob holds {4, 5} after the host's call. Calling BobOnBob->ClientMove({6, 7}) there must extend that to {4, 5}, {6, 7}, while BobPawn and BobOnAnn stay empty. Under the present lines nothing calls ClientMove on a client's copy, so a change that forwarded it to the host or dropped it would pass. I place this before the Bot lines, next to the other expectations about Bob's pawn.

The multicast case ends with two events on the host and three on Bob's copy, the third being his local one. A client added at that point should get Rec with Score 2, since a new actor reaches a connection with its initial values, but its Events should be empty because both host multicasts were made earlier. An empty list alone would also be what a connection that never receives calls shows. So I then make a third multicast and expect the late copy to hold exactly "third/0/2/none": phase Lobby prints as 0, the score is 2 and no actor is passed.

Timing needs some care for the late client. StepUntilAllJoined waits for the connection and the player controller, which does not promise that Rec has arrived, so I wait separately until the late machine finds it. The Bob reference stays valid when another machine is added, because the bed holds its machines through unique_ptr.

None of this should need engine changes, since each expectation follows from the routing rules in RemoteFunction.h and the replication rules in NetDriver.h. What rests on inference is that the host's own player gets a pawn through the same PostLogin hook as a remote player. The bed says that this player logs in, so that is probably so, and the wait for both pawns fails clearly if it is not.

@@ -6,9 +6,11 @@
 #include "tests/engine/net/NetTestBed.h"
 
 namespace {
-FNetTestBedOptions TestOptions() {
+// A dedicated host, or one with a player of its own.
+FNetTestBedOptions TestOptions(bool bHostHasLocalPlayer = false) {
     FNetTestBedOptions O;
     O.Project.GameModeClass = ATestGameMode::StaticClass();
+    O.bHostHasLocalPlayer = bHostHasLocalPlayer;
     return O;
 }
 
@@ -46,6 +48,16 @@
     Bed.Step(2);
     EXPECT_EQ(OnBob->Events.Num(), 3);
     EXPECT_EQ(Rec->Events.Num(), 2);
+    // A player who joins later gets the actor's values but none of the calls made before.
+    FNetTestBed::FMachine& Late = Bed.AddClient();
+    ASSERT_TRUE(Bed.StepUntilAllJoined());
+    ASSERT_TRUE(Bed.StepUntil([&] { return Late.Find(Rec) != nullptr; }));
+    ATestRecordActor* OnLate = Late.Find(Rec);
+    EXPECT_EQ(OnLate->Score, 2);
+    EXPECT_TRUE(OnLate->Events.IsEmpty());
+    Rec->MulticastEvent("third", ETestPhase::Lobby);
+    Bed.Step(2);
+    EXPECT_EQ(OnLate->Events, (TArray<FString>{"third/0/2/none"}));
 }
 
 TEST(NetRemoteCall, ServerCallsAreAcceptedOnlyFromTheOwnerAndClientCallsReachOnlyIt) {
@@ -79,9 +91,37 @@
     EXPECT_EQ(BobOnBob->ClientMoves, (TArray<FIntPoint>{{4, 5}}));
     EXPECT_TRUE(BobOnAnn->ClientMoves.IsEmpty());
     EXPECT_TRUE(BobPawn->ClientMoves.IsEmpty());
+    // Made on a client, a client call only runs there.
+    BobOnBob->ClientMove({6, 7});
+    Bed.Step(2);
+    EXPECT_EQ(BobOnBob->ClientMoves, (TArray<FIntPoint>{{4, 5}, {6, 7}}));
+    EXPECT_TRUE(BobOnAnn->ClientMoves.IsEmpty());
+    EXPECT_TRUE(BobPawn->ClientMoves.IsEmpty());
     auto* Bot = Bed.Host().GetWorld()->SpawnActor<ATestPawn>();
     Bot->ClientMove({1, 1});
     EXPECT_TRUE(Bot->ClientMoves.IsEmpty());
+}
+
+TEST(NetRemoteCall, CallsForTheHostsOwnPlayerRunOnTheHostOnly) {
+    FNetTestBed Bed(TestOptions(/*bHostHasLocalPlayer=*/true));
+    FNetTestBed::FMachine& Bob = Bed.AddClient();
+    ASSERT_TRUE(Bed.StepUntilAllJoined());
+    ASSERT_TRUE(Bed.StepUntil(
+        [&] { return Bob.Find(HostPawnOf(Bed, Bed.Host())) && Bob.Find(HostPawnOf(Bed, Bob)); }));
+    ATestPawn* HostPawn = HostPawnOf(Bed, Bed.Host());
+    ATestPawn* BobPawn = HostPawnOf(Bed, Bob);
+    ASSERT_NE(HostPawn, BobPawn);
+
+    HostPawn->ClientMove({3, 4});
+    HostPawn->ServerRequest("own", ETestPhase::Playing);
+    BobPawn->ClientMove({5, 6});  // a remote owner still gets its calls
+    Bed.Step(2);
+    EXPECT_EQ(HostPawn->ClientMoves, (TArray<FIntPoint>{{3, 4}}));
+    EXPECT_EQ(HostPawn->ServerRequests, (TArray<FString>{"own/1"}));
+    EXPECT_TRUE(Bob.Find(HostPawn)->ClientMoves.IsEmpty());
+    EXPECT_TRUE(Bob.Find(HostPawn)->ServerRequests.IsEmpty());
+    EXPECT_EQ(Bob.Find(BobPawn)->ClientMoves, (TArray<FIntPoint>{{5, 6}}));
+    EXPECT_TRUE(BobPawn->ClientMoves.IsEmpty());
 }
 
 TEST(NetRemoteCall, BadParametersCloseOnlyTheSendersConnection) {
